The depth-of-field tests barely check where a depth file lands on the picture. The file they draw is the same in every row, so a map read upside down, or a band that ignores its place in the picture, would still pass. The comment also promises that a new path or depth reloads the file, yet the path change there leads back to the same image. Please cover a file that differs by row as well as column, in whole, banded and selected renders. Also cover switching file, channel depth and to a missing file on one instance.

The weakness starts in `writeDepth`. It sets each sample from `x < width / 2 ? 0 : 255`, so `y` never enters the level and every row of the file is identical. Any check made with such a file can only speak about columns. If the effect read the file's rows in the wrong order, the map would look exactly the same, and nothing built on `small.png` could notice.

The same uniformity weakens a banded comparison. Take a 64 by 40 picture rendered in bands of 9 rows. The fourth band starts at picture row 27. Suppose the effect placed the map by the band instead of by the picture, so that row 27 was looked up as row 0. With the present file, row 0 and row 27 give the same levels, black on the left and white on the right, and the banded result still equals the whole one.

The comment above `DepthFiles` makes a second promise: a new path or depth reloads the file. The path change at the end of that test goes to `longPath`, which ends in `/small.png` after a run of `/.` components. That names the same image again, and the check expects the same view. This is a sound check that long paths are not cut, but an instance that ignored the new path entirely and kept its old map would pass it too.

So I want two things: depth files whose levels can depend on both coordinates, and checks that move one instance between states with visibly different answers. I make `writeDepth` a template that takes a function of `(x, y)`, which is the shape `makePicture` already has in the test support. The alternative is a flag for the mirrored file and another for a vertical split, but each new pattern would then need another flag, and the call would say less about what is drawn.

The existing caller passes `x < 4 ? 0 : 255` for an 8 by 3 file. Half of 8 is 4, so `small.png` keeps precisely the pixels it has today, and the checks that rest on it keep their meaning. I also give the white level a small function, because the expression `bytes == 1 ? 255 : 32768` is now needed in several tests. It returns the same two numbers as before.

For placement I draw an 8 by 8 file that is white only in its lower left quarter. The choice of quarter matters. Flipping the rows moves the white to the upper left, flipping the columns moves it to the lower right, and swapping rows with columns moves it to the upper right. A white lower right quarter would be unchanged by that swap, so it would leave one mistake undetected.

With that file, the depth view of the 64 by 40 picture must read 0 at (2, 2), (61, 2) and (61, 37), and full white at (2, 37). Returning to the faulty band, row 27 of the left columns should be white, but a lookup at row 0 finds black. The banded view then differs from the whole view, so the comparison that passes with the present file fails with the new one.

I check the blurred picture as well as the view, since the view alone does not show that the blur uses the map in the same position. The picture here is a full checker between a quarter and three quarters of white, so blurring is sure to change it wherever the map is white. The rectangles stay away from the borders of the quarter: the picture rows divide at 20 and the columns at 32, while the sharp areas end at row 12 and start at column 40. The stretched file is probably interpolated, and those gaps leave room for the transition without pinning down how it is done.

A selection adds a horizontal offset that full-width bands never have. `renderBanded` takes a filter rectangle and keeps the picture's values outside it, so I render the view over rows 12 to 36 and columns 8 to 56 and compare that area with the whole view. One sample at (2, 37), outside the rectangle, must still be the picture's own. I do this in the view only, because the question is where the map lies, not how far the blur reaches sideways.

For reloading, one instance keeps `left.png`, white on the left, while the picture goes from 1 byte per channel to 2 and back to 1. The path does not change, so the channel depth is the only reason to convert the file again. At (2, 20) the view must give 255, then 32768, then 255. A map kept at the first depth could not give the middle value correctly, since its white is 255 where 32768 is wanted. The third render catches the same mistake in the other direction.

After that the same instance is given `right.png`, which has the opposite halves and another size, 16 by 10, and then `left.png` again. The sample at (2, 20) must go to 0 and back to 255, while (61, 20) does the reverse. An instance that kept the previous map fails at the first switch. Comparing with a fresh instance would also work, but the explicit levels say directly which side is wrong.

The remaining transition is from a good file to a missing one. The comment says a missing file passes the picture through, and that has to hold when a map is already loaded, otherwise a stale depth file would go on shaping the blur. At the end of the loop in `DepthFiles` I turn the view off, choose `missing.png` and expect the untouched picture. Then I choose `small.png` again and expect `out`, the earlier blurred result. I leave the view off because what the view shows without a usable file is not stated anywhere I can rely on.

The comment above `DepthFiles` has to change too, since the reload promise now belongs to the test that proves it. The expectations rest on the behaviour that comment already states and on the stretching it describes, so I expect the effect itself to need no change. If one of the new checks failed, I would treat it as a fault in the effect and not widen the expectation. No check that exists today is removed or loosened.

@@ -21,15 +21,22 @@
 
 constexpr int kDepthInput = 4;
 
+// The level of white in a picture of 1 or 2 bytes per channel.
+int whiteLevel(int bytes) {
+    return bytes == 1 ? 255 : 32768;
+}
+
 void choose(const EffectInstance& e, const std::string& path) {
     e->param(kDepthInput)->setText(path.c_str());
 }
 
-// A greyscale depth file: black on the left half, white on the right.
-std::string writeDepth(const QTemporaryDir& dir, const char* name, int width, int height) {
+// A greyscale depth file filled by a function of (x, y) -> level: 0 stays sharp, 255 blurs most.
+template <class F>
+std::string writeDepth(const QTemporaryDir& dir, const char* name, int width, int height,
+                       F level) {
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.scanLine(y)[x] = x < width / 2 ? 0 : 255;
+        for (int x = 0; x < width; ++x) image.scanLine(y)[x] = static_cast<uchar>(level(x, y));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path.toStdString();
@@ -88,11 +95,12 @@
 }
 
 // A depth file: read once, stretched over the picture whatever its size; a missing, truncated or
-// unchosen file passes the picture through; a new path or depth reloads it.
+// unchosen file passes the picture through, and so does a missing one chosen after a good one.
 TEST(DepthOfField, DepthFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string small = writeDepth(dir, "small.png", 8, 3);
+    const std::string small =
+        writeDepth(dir, "small.png", 8, 3, [](int x, int) { return x < 4 ? 0 : 255; });
     const std::string truncated = dir.filePath("cut.png").toStdString();
     {
         QFile whole(QString::fromStdString(small));
@@ -120,13 +128,83 @@
         e.set("view", 1);
         fx::PixelBufferPtr view = vtest::renderWhole(e.get(), *picture);
         EXPECT_EQ(sample(*view, 2, 20, 1), 0);
-        EXPECT_EQ(sample(*view, 61, 20, 1), bytes == 1 ? 255 : 32768);
+        EXPECT_EQ(sample(*view, 61, 20, 1), whiteLevel(bytes));
         // A very long path is used as it is, not cut to another file's name.
         std::string longPath = dir.path().toStdString();
         for (int i = 0; i < 120; ++i) longPath += "/.";
         longPath += "/small.png";
         choose(e, longPath);
         EXPECT_EQ(maxDifference(*view, *vtest::renderWhole(e.get(), *picture)), 0);
+        // The map of a good file does not outlive the choice of a missing one.
+        e.set("view", 0);
+        choose(e, dir.filePath("missing.png").toStdString());
+        EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *picture), *picture), 0);
+        choose(e, small);
+        EXPECT_EQ(maxDifference(*out, *vtest::renderWhole(e.get(), *picture)), 0);
+    }
+}
+
+// A depth file lies upright over the whole picture, also when the picture is rendered in bands or
+// only under a selection. White in the lower left quarter alone tells every flip and a swap of
+// rows and columns apart.
+TEST(DepthOfField, DepthFilePlacement) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string corner = writeDepth(
+        dir, "corner.png", 8, 8, [](int x, int y) { return x < 4 && y >= 4 ? 255 : 0; });
+    for (int bytes : {1, 2}) {
+        const int white = whiteLevel(bytes);
+        fx::PixelBufferPtr picture = vtest::makePicture(64, 40, bytes, [=](int x, int y, int c) {
+            if (c == 3) return white;
+            return (x + y) % 2 ? white / 4 * 3 : white / 4;  // fine checker, blurs everywhere
+        });
+        EffectInstance e(depthOfFieldDescriptor);
+        e.set("depthSource", 2);
+        e.set("blurX", 60);
+        choose(e, corner);
+        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(maxDifference(*out, *picture, fx::Rect{0, 0, 12, 64}), 0);   // upper half
+        EXPECT_EQ(maxDifference(*out, *picture, fx::Rect{0, 40, 40, 64}), 0);  // right half
+        EXPECT_GT(maxDifference(*out, *picture, fx::Rect{28, 0, 40, 24}), 0);
+        EXPECT_EQ(maxDifference(*out, *vtest::renderBanded(e.get(), *picture, 9)), 0);
+        e.set("view", 1);
+        fx::PixelBufferPtr view = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(sample(*view, 2, 2, 1), 0);
+        EXPECT_EQ(sample(*view, 61, 2, 1), 0);
+        EXPECT_EQ(sample(*view, 2, 37, 1), white);
+        EXPECT_EQ(sample(*view, 61, 37, 1), 0);
+        EXPECT_EQ(maxDifference(*view, *vtest::renderBanded(e.get(), *picture, 9)), 0);
+        const fx::Rect selection{12, 8, 36, 56};
+        fx::PixelBufferPtr part = vtest::renderBanded(e.get(), *picture, 9, selection);
+        EXPECT_EQ(maxDifference(*part, *view, selection), 0);
+        EXPECT_EQ(sample(*part, 2, 37, 1), sample(*picture, 2, 37, 1));
+    }
+}
+
+// One instance follows its settings: a picture of another depth or a new path reloads the file.
+TEST(DepthOfField, DepthFileReload) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string left =
+        writeDepth(dir, "left.png", 8, 3, [](int x, int) { return x < 4 ? 255 : 0; });
+    const std::string right =
+        writeDepth(dir, "right.png", 16, 10, [](int x, int) { return x < 8 ? 0 : 255; });
+    EffectInstance e(depthOfFieldDescriptor);
+    e.set("depthSource", 2);
+    e.set("view", 1);
+    choose(e, left);
+    for (int bytes : {1, 2, 1}) {  // the path stays, only the depth changes
+        fx::PixelBufferPtr picture = vtest::makeScene(64, 40, bytes, 3);
+        fx::PixelBufferPtr view = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(sample(*view, 2, 20, 1), whiteLevel(bytes));
+        EXPECT_EQ(sample(*view, 61, 20, 1), 0);
+    }
+    fx::PixelBufferPtr picture = vtest::makeScene(64, 40, 1, 3);
+    for (const std::string& path : {right, left}) {  // the depth stays, only the path changes
+        choose(e, path);
+        fx::PixelBufferPtr view = vtest::renderWhole(e.get(), *picture);
+        EXPECT_EQ(sample(*view, 2, 20, 1), path == left ? 255 : 0) << path;
+        EXPECT_EQ(sample(*view, 61, 20, 1), path == left ? 0 : 255) << path;
     }
 }
 
